The solver's command line can switch the parallel search on, but it has no way to say how many threads that search should use. Anyone comparing team sizes or sharing a machine has to control this from outside the program. Let `parallel` take an optional thread count before the file name, described in the usage message. A count that is not a positive whole number should give the usage message and status 1. Existing invocations must keep working.

The argument handling in `main` accepts two shapes: one argument, which is the file name, and two arguments where the first is `parallel`. Everything else goes to `printUsage`, which returns 1. So `solver parallel 4 a.txt` has `argc` equal to 4 and ends with the usage message today. The team size is therefore whatever OpenMP has been told from outside. That is awkward for a program that reports the time of its search, because the number of threads is the first thing one wants to vary between runs.

I want the count as an optional word between `parallel` and the file name. That shape always has `argc` equal to 4, which is refused today, so no accepted call changes its meaning. In particular, `solver parallel 4` still has `argc` equal to 3 and still treats `4` as a file name, in the same spirit as the existing comment about a lone `parallel`. Putting the count after the file name would also work, but it would separate the number from the word it qualifies.

The count can be applied with `omp_set_num_threads` as soon as it is parsed. `plannedTeamSize()` takes the lesser of `omp_get_max_threads()` and the thread limit, and `parallelTree` plans its team with that same function, so one call is enough and no search signature has to change. I still have to check that the parallel branch and bound gets its team size only from there. A thread limit set in the OpenMP environment continues to cap the request. I add no ceiling of my own: an absurdly large count is left to the runtime, just as it would be if it came from the environment.

Parsing has to be strict, so that a mistyped word does not become a strange team size. `std::from_chars` skips no blanks, accepts no plus sign and leaves its output untouched when there are no digits or the value does not fit. Starting from 0 and requiring the whole word to be consumed, `4` gives 4, while `4x`, `0`, `-2`, an empty word and `99999999999` all give 0, which `main` treats as a usage error. `std::atoi` would turn `4x` into 4 without complaint. The function needs `<charconv>`, which is C++17, and the file already relies on that version through `[[maybe_unused]]`.

The usage text has to change with this, since it is where a user learns of the option; a script that compares that text literally would notice. A test should pin down that `parallel 1 FILE` and `parallel 2 FILE` report the same cost as `parallel FILE`, that each malformed count above returns 1 with the usage message, and that a first word other than `parallel` followed by two more is still refused.

@@ -9,6 +9,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,23 @@
 
 int printUsage(const char* programName) {
     std::cout << "Usage: " << (programName != nullptr ? programName : "")
-              << " [parallel] FILE_NAME\n";
+              << " [parallel [THREADS]] FILE_NAME\n"
+              << "THREADS is the size of the thread team, a positive whole number;\n"
+              << "without it the OpenMP settings decide.\n";
     return 1;
+}
+
+// The thread count written in `text`, or 0 if `text` is anything but a
+// positive decimal number that fits an int. Without digits, or with too large
+// a number, std::from_chars leaves `count` at 0.
+int parseThreadCount(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, count);
+    if (parsed.ptr != textEnd || count < 0) {
+        return 0;
+    }
+    return count;
 }
 
 // Composed before it is needed: when memory runs out nothing more can be
@@ -59,7 +75,17 @@
         fileName = argv[1];  // a lone "parallel" is a file name
     } else if (argc == 3 && std::strcmp(argv[1], "parallel") == 0) {
         parallel = true;
-        fileName = argv[2];
+        fileName = argv[2];  // also when it looks like a thread count
+    } else if (argc == 4 && std::strcmp(argv[1], "parallel") == 0) {
+        const int requestedThreads = parseThreadCount(argv[2]);
+        if (requestedThreads == 0) {
+            return printUsage(argv[0]);
+        }
+        // plannedTeamSize() starts from this setting, so it governs every
+        // team that is planned with that function.
+        omp_set_num_threads(requestedThreads);
+        parallel = true;
+        fileName = argv[3];
     } else {
         return printUsage(argc > 0 ? argv[0] : nullptr);
     }
